The tests of `RemoveStaleTemporaries` only clean the folder of a plainly named file, with leftovers well below or well above the one-minute limit. `AtomicFile.h` promises more, and a mistake here deletes somebody's file. Please cover these cases as well:

- the path is a symbolic link into another folder
- a temporary file belongs to another user
- a folder carries a temporary file's name
- a name is one character too long
- a leftover's age is nearer to a minute
- the folder does not exist

The program itself should stay as it is, and the existing checks must remain.

`RemoveStaleTemporaries` is the one function of this module that deletes files the caller never names. Its header states the conditions precisely: it cleans the folder of the file the path leads to, and it removes only regular files of this user that are named as the module names them, older than a minute and not locked. Each condition protects something, so each deserves a case that fails when the condition is dropped. The present test, `OnlyTheTemporaryFilesOfKilledSavesAreRemoved`, pins some of them and leaves others open.

The age is the first loose one. The table has `.morivo-Ab3xYz` at 120 seconds, which must go, and `.morivo-Ab3xY0` at 10 seconds, which must stay. A limit of 20 seconds or of 100 seconds satisfies both rows, although neither is a minute. With one more row at 45 seconds that stays and one at 75 seconds that goes, a limit of 20 seconds wrongly removes the first, and a limit of 100 seconds wrongly keeps the second. I stay 15 seconds away from the limit on both sides, because time passes between making the files and cleaning, and a row at 59 seconds could fail on a slow machine.

The name is the second. `.morivo-Ab3xY` has five characters after the prefix and must stay, and `.morivo-Ab3x_z` has a character the module does not use. Nothing in the table is too long with otherwise valid characters. `.morivo-old-Ab3xYz` is longer, but its second hyphen is enough to reject it, so it says little about the length. A check that only asks for at least six characters would pass today. `.morivo-Ab3xYz7`, with seven letters and digits, closes that gap, and it belongs in the same table.

The third is the kind of the entry. The test already has a symbolic link named `.morivo-Ab3xY2` that must survive. A folder is a different case: `unlink` refuses a folder, but `std::filesystem::remove` deletes an empty one without complaint. An empty folder named `.morivo-Ab3xY3`, set back by 120 seconds, therefore pins that the kind is respected however the deletion is done. It cannot be a table row, since the rows are made by writing a file, so it stands next to the link and gets its own check after the cleaning.

I leave a FIFO out of this. It is also not a regular file, but opening one can block, so a regression could hang the test run instead of failing a check. The folder covers the same rule without that risk.

The symbolic link in the path itself needs a test of its own. A save follows links and puts its temporary file in the folder of the real file, so a killed save leaves its file there and not beside the link. Today the cleaner is called here with `File("a.cal")`, a regular file, so a version that simply takes the parent folder of the given path would pass. In the new test `chained.cal` leads through `relative.cal` to `synced/real.cal`, and an equally old `.morivo-Ab3xYz` lies in both folders. The one in `synced` must go and the one beside the links must stay. A version that takes the parent folder of the path gets both checks wrong. Both links and the content of the real file are checked too, because cleaning must not disturb them.

Ownership can only be tested by the superuser, since an ordinary user cannot give a file away. As root, the permissions of the folder would not stop a wrong deletion, so the owner check has to do the work, and in a shared folder like `/tmp` that matters. I make two leftovers of 120 seconds and give `.morivo-Ab3xY0` to `kSomeoneElse`. Only `.morivo-Ab3xYz` may disappear. Keeping root's own file beside it shows that the cleaner really ran, so the surviving file is not just the result of a call that did nothing. Without root the test skips with a reason.

The last promise is that failures are ignored. Cleaning is a side task, and a program should not stop because a folder is gone. Calling the function with `missing/a.cal` must not throw, and it must not create the folder either. I check both, and that the temporary folder is still empty afterwards.

These tests, except the one for the missing folder, all need a file with a given age. The table loop currently writes `x` and then calls `MakeOlder`, and repeating that pair in each new test would be clumsy. A small helper beside `MakeOlder` does both steps, and the loop uses it as well. The stream is a temporary object, so the file is closed before its times are set back, exactly as in the loop now. The link and the folder keep calling `MakeOlder` directly, because writing through the link would change `a.cal`.

I considered putting everything into the existing test, but the link case needs two folders and the owner case needs root, and a skip there would lose the checks that run for everyone. The opening comment of the file lists what the tests cover and does not mention the cleaning, so I extend it. All expectations come from the header's wording, and no existing row or check is loosened.

@@ -1,8 +1,8 @@
 // Replacing a file as a whole when its name is a link, one of several hard
 // links, or as long as a name can be; keeping what belongs to the file
-// (owner and group, mode, ACL, extended attributes); and never replacing
-// anything but a regular file.  Owners other than the test's own need the
-// superuser.
+// (owner and group, mode, ACL, extended attributes); never replacing
+// anything but a regular file; and removing what killed saves left behind,
+// but nothing else.  Owners other than the test's own need the superuser.
 
 #include "lib/AtomicFile.h"
 
@@ -206,6 +206,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// A file as a save killed that long ago would have left it.
+void MakeLeftBehind(const std::string& path, int seconds) {
+    std::ofstream(path) << "x";
+    MakeOlder(path, seconds);
+}
+
 TEST_F(AtomicFileTest, OnlyTheTemporaryFilesOfKilledSavesAreRemoved) {
     WriteFileAtomically(File("a.cal"), "data");
     const struct {
@@ -215,18 +221,20 @@
     } files[] = {
         {".morivo-Ab3xYz", 120, true},       // a killed save's temporary file
         {".morivo-Ab3xY0", 10, false},       // a save may still be writing it
+        {".morivo-Ab3xY4", 45, false},       // not yet a minute old
+        {".morivo-Ab3xY5", 75, true},        // just over a minute old
         {".morivo-Ab3xY1", 120, false},      // locked below: a save is writing it
         {".morivo-old-Ab3xYz", 120, false},  // the only whole copy after a failed in-place write
         {".morivo-Ab3xY", 120, false},       // not a name we make
+        {".morivo-Ab3xYz7", 120, false},     // one character too long
         {".morivo-Ab3x_z", 120, false},
         {"notes.txt", 120, false},
     };
-    for (const auto& file : files) {
-        std::ofstream(File(file.Name)) << "x";
-        MakeOlder(File(file.Name), file.AgeSeconds);
-    }
+    for (const auto& file : files) MakeLeftBehind(File(file.Name), file.AgeSeconds);
     fs::create_symlink("a.cal", File(".morivo-Ab3xY2"));  // not a regular file
     MakeOlder(File(".morivo-Ab3xY2"), 120);
+    fs::create_directory(File(".morivo-Ab3xY3"));  // nor is a folder, even an empty one
+    MakeOlder(File(".morivo-Ab3xY3"), 120);
     const int writer = ::open(File(".morivo-Ab3xY1").c_str(), O_RDWR);
     struct flock lock{};
     lock.l_type = F_WRLCK;
@@ -236,7 +244,45 @@
     ::close(writer);
     for (const auto& file : files) EXPECT_EQ(fs::exists(File(file.Name)), !file.Stale) << file.Name;
     EXPECT_TRUE(fs::is_symlink(File(".morivo-Ab3xY2")));
+    EXPECT_TRUE(fs::is_directory(File(".morivo-Ab3xY3")));
     EXPECT_EQ(Read(File("a.cal")), "data");
+}
+
+// A save through a link makes its temporary file beside the real file, so
+// that folder is cleaned and the folder of the link is left alone.
+TEST_F(AtomicFileTest, StaleTemporariesAreRemovedBesideTheFileALinkLeadsTo) {
+    fs::create_directory(File("synced"));
+    WriteFileAtomically(File("synced/real.cal"), "data");
+    fs::create_symlink("synced/real.cal", File("relative.cal"));
+    fs::create_symlink(File("relative.cal"), File("chained.cal"));
+    MakeLeftBehind(File("synced/.morivo-Ab3xYz"), 120);
+    MakeLeftBehind(File(".morivo-Ab3xYz"), 120);
+
+    RemoveStaleTemporaries(File("chained.cal"));
+    EXPECT_FALSE(fs::exists(File("synced/.morivo-Ab3xYz")));
+    EXPECT_TRUE(fs::exists(File(".morivo-Ab3xYz")));
+    EXPECT_TRUE(fs::is_symlink(File("chained.cal")));
+    EXPECT_TRUE(fs::is_symlink(File("relative.cal")));
+    EXPECT_EQ(Read(File("synced/real.cal")), "data");
+}
+
+TEST_F(AtomicFileTest, ATemporaryFileOfAnotherUserIsLeftAlone) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to own files by others";
+    WriteFileAtomically(File("a.cal"), "data");
+    MakeLeftBehind(File(".morivo-Ab3xYz"), 120);
+    MakeLeftBehind(File(".morivo-Ab3xY0"), 120);
+    ASSERT_EQ(::chown(File(".morivo-Ab3xY0").c_str(), kSomeoneElse, kSomeoneElse), 0);
+
+    RemoveStaleTemporaries(File("a.cal"));
+    EXPECT_FALSE(fs::exists(File(".morivo-Ab3xYz")));
+    EXPECT_TRUE(fs::exists(File(".morivo-Ab3xY0")));
+    ExpectOnly(2);
+}
+
+TEST_F(AtomicFileTest, CleaningAFolderThatIsNotThereDoesNothing) {
+    EXPECT_NO_THROW(RemoveStaleTemporaries(File("missing/a.cal")));
+    EXPECT_FALSE(fs::exists(File("missing")));
+    ExpectOnly(0);
 }
 
 TEST_F(AtomicFileTest, ASaveInProgressHoldsTheLockOnItsTemporaryFile) {
